When a hostile template case fails, the test prints a bare outcome number and the case's name. The layout's own message goes separately to stderr, and an exception other than running out of memory is reported as running out of memory. The verdict can also be wrong: a child that some other code ends with exit code 1 counts as properly refused, and a layout with neither pages nor a reason passes where either result is allowed. A failed outcome check should say how the child ended and what the layout said, and those false passes should fail.

`childLayout` folds everything a child finds into one integer. It gives 0 for a layout of one or two pages, 1 for the expected refusal, 2 for anything else, 3 for any exception, and 100 plus the signal number when the child is killed. The test compares that integer with 0 or 1 and adds only `c.name` to the message. A developer who sees 2 where 1 was expected cannot tell from the failure whether the layout gave another reason, gave none, or produced pages.

The text that would answer this does exist, because the child prints `layout.problem` to stderr. But that line carries no case name, and it is on a different stream from the summary line and the assertion. The count of pages is not printed at all. The `catch (...)` branch is weaker still: it exits with 3 and a comment about `std::bad_alloc`, so any other exception looks exactly like running out of memory.

The choice of codes also makes the verdict unsafe. Exit code 1 is what many libraries use when they give up, and AddressSanitizer by default ends a process with 1 after reporting an error. This test explicitly supports AddressSanitizer builds. With a reason such as "重叠", a memory error inside `layoutWorkbook` would end the child with 1, `childLayout` would return 1, and the test would expect 1. Only the sanitizer's own output would show that anything went wrong.

There is a second false pass in the branch for an empty reason, which accepts any layout of at most 250 pages. A `Layout` with zero pages and an empty `problem` satisfies that, although it is neither laid out nor refused. The header describes `problem` as why nothing was laid out, empty when the pages are there. So for these cases exactly one of the two should be present, and I can check that directly without relying on any particular message text.

I want the child to send its findings to the parent rather than squeeze them into an exit status. A pipe suits this. The parent reads until end of file, which arrives whether the child finishes, crashes or is killed by its alarm. A file in the scratch folder would also work, but the child of one case could then be credited with a report left by an earlier one. More exit codes would still not carry the layout's own words.

The exit status still matters, because it alone tells a deliberate end from an accidental one. I use 40 for a layout that is as expected and 41 for one that is not, so that neither 0 nor 1 can pass for a verdict. The parent accepts only a normal exit with 40. The child already knows `reason`, so it can judge the layout itself, and the test no longer needs to choose between two good values.

The judgement moves into a small function, `wanted`, which first rejects a layout whose pages and problem are both present or both missing. After that the three existing rules stand as they are: at most two pages when `reason` is null, at most 250 pages when it is empty, and otherwise a problem that contains the reason. The first rule needs no separate test for an empty page list, because an empty problem then implies that there are pages.

Take a layout with no pages and no problem under an empty reason. Today 0 is at most 250, so the child exits with 1 and the case passes. With the new rule both are empty, `wanted` returns false, the child exits with 41, and the failure reads "exit code 41: 0 pages; ". Take next a child that a sanitizer ends with 1 while a refusal is expected. Today that passes, whereas afterwards the report begins "exit code 1: " and the check fails.

A timeout shows the signal side. `alarm(20)` kills the child with SIGALRM, which is signal 14 on Linux, so today the number is 114 and the reader has to know the convention. The new report says "signal 14: ", with nothing after it, since the child sent nothing. An allocation failure at the address-space limit reports the text of `std::bad_alloc`, while another standard exception reports its own `what()`. I keep a final catch for anything else, since an exception escaping the child would return into the test framework of the forked process.

The pipe needs some care. The parent must close its copy of the write end before reading, or end of file never comes. It must also read before it waits, so that a long message cannot block the child. If `pipe` or `fork` fails, no child is there to judge. Today a failed `fork` leaves `status` at 0, which reads as a successful layout, so the result now starts as not expected with the report "no child process".

In the test, the outcome check and the peak-memory check read from the returned struct, and the outcome check appends the report after the case's name. The summary line on stdout ends with the same report and replaces the loose stderr line, so a passing run still shows each reason, now beside its case. The time limits, the 512 MB limit and the sanitizer's memory bound keep their values.

The existing cases are themselves what pins this down: each should pass with exit code 40. The new requirement that pages and a problem exclude each other follows from the declared meaning of `Layout`, so sound behaviour should meet it. I would still run the suite once in an AddressSanitizer build, because that is where a child ending with 1 could have gone unnoticed until now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -272,12 +273,49 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Lays out the file in a child held to 512 MB; 0 when laid out in one or two pages, 1 when
-// refused with `reason`, 3 when out of memory, else 2 (a crash or an abort shows as 100 + its
-// signal). The child's peak memory in peakKb.
-int childLayout(const fs::path& file, const char* reason, long& peakKb) {
+// The child's own exit codes. Not 0 or 1: a library, or a sanitizer that found an error, may
+// end the process with those.
+constexpr int kAsExpected = 40;
+constexpr int kUnexpected = 41;
+
+struct ChildRun {
+    bool asExpected = false;
+    std::string report = "no child process"; // how the child ended, and what it said
+    long peakKb = 0;
+};
+
+// Whether the layout is what a case with this reason asks for. A layout has either pages or a
+// problem, never both or neither.
+bool wanted(const Layout& layout, const char* reason) {
+    if (layout.pages.empty() == layout.problem.empty()) {
+        return false;
+    }
+    if (reason == nullptr) {
+        return layout.problem.empty() && layout.pages.size() <= 2;
+    }
+    if (*reason == '\0') {
+        return layout.pages.size() <= 250; // laid out or refused, in bounds
+    }
+    return layout.problem.find(reason) != std::string::npos;
+}
+
+// Sends what the child has to say to its parent and ends the child.
+[[noreturn]] void finish(int pipeEnd, const std::string& said, int code) {
+    const ssize_t sent = ::write(pipeEnd, said.data(), said.size());
+    ::_exit(sent < 0 ? kUnexpected : code);
+}
+
+// Lays out the file in a child held to 512 MB, which judges the layout by `reason` and sends
+// its count of pages and its problem, or the exception, back through a pipe.
+ChildRun childLayout(const fs::path& file, const char* reason) {
+    ChildRun run;
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         // AddressSanitizer reserves terabytes of address space for its shadow: there the child's
         // peak memory, below, is what holds it to the bound.
         if (!kAddressSanitizer) {
@@ -287,24 +325,31 @@
         ::alarm(20);
         try {
             const Layout layout = layoutWorkbook(file);
-            std::fprintf(stderr, "%s\n", layout.problem.c_str());
-            if (reason == nullptr) {
-                const bool bounded = !layout.pages.empty() && layout.pages.size() <= 2;
-                ::_exit(layout.problem.empty() && bounded ? 0 : 2);
-            }
-            if (*reason == '\0') {
-                ::_exit(layout.pages.size() <= 250 ? 1 : 2); // laid out or refused, in bounds
-            }
-            ::_exit(layout.problem.find(reason) != std::string::npos ? 1 : 2);
+            finish(ends[1], std::to_string(layout.pages.size()) + " pages; " + layout.problem,
+                   wanted(layout, reason) ? kAsExpected : kUnexpected);
+        } catch (const std::exception& e) {
+            finish(ends[1], e.what(), kUnexpected); // std::bad_alloc at the limit
         } catch (...) {
-            ::_exit(3); // std::bad_alloc at the limit
-        }
-    }
+            finish(ends[1], "not a std::exception", kUnexpected);
+        }
+    }
+    ::close(ends[1]); // or the reading below would never end
+    std::string said;
+    char buffer[512];
+    for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        said.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    peakKb = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
+        const bool exited = WIFEXITED(status);
+        const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        run.asExpected = exited && code == kAsExpected;
+        run.report = (exited ? "exit code " : "signal ") + std::to_string(code) + ": " + said;
+        run.peakKb = usage.ru_maxrss;
+    }
+    return run;
 }
 
 TEST(HostileTemplate, EachRefusedWithItsReasonOrDrawnWithinBounds) {
@@ -320,17 +365,16 @@
         const fs::path file = scratch.path() / "form.xlsx";
         ASSERT_TRUE(xlsx::writePackage(file, parts, error)) << error;
         const auto start = std::chrono::steady_clock::now();
-        long peakKb = 0;
-        const int outcome = childLayout(file, c.reason, peakKb);
+        const ChildRun run = childLayout(file, c.reason);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(outcome, c.reason == nullptr ? 0 : 1) << c.name;
+        EXPECT_TRUE(run.asExpected) << c.name << ": " << run.report;
         // Under a second on an idle machine; loosely here, and the sanitizers' own cost aside.
         EXPECT_LT(seconds, kAddressSanitizer ? 20.0 : 3.0) << c.name;
         if (kAddressSanitizer) {
-            EXPECT_LT(peakKb, 2L << 20) << c.name;
-        }
-        std::printf("%-32s %.2f s %ld KB\n", c.name, seconds, peakKb);
+            EXPECT_LT(run.peakKb, 2L << 20) << c.name;
+        }
+        std::printf("%-32s %.2f s %ld KB, %s\n", c.name, seconds, run.peakKb, run.report.c_str());
     }
 }
 
